The number of undo steps still possible is worked out separately when a change is recorded, undone and redone. Each place uses its own conditional, which treats a ring slot number as a step count for small counts and switches to another formula for large ones. The undo and redo switches are set by hand beside it. That is hard to check and easy to break in one place only. Recording, undoing, redoing and starting a new section should all follow one readable rule for these switches and hints. The switches, hint texts and restored states must stay as they are today.

The undo ring has two counts: UndoZaehler for the changes recorded and UndoZurueck for those undone at present. Everything the user sees about undo and redo, meaning two switches and two hint texts, should follow from these two numbers. At present it does, but each function derives it in its own way, and the reader has to prove each time that the ways agree.

The awkward part is the expression for the undo hint. While UndoZaehler is at most RueckgaengigMax, it uses Slot(UndoZaehler - UndoZurueck), a position in the ring, as if it were a number of steps. Above that limit it drops the slot and takes RueckgaengigMax - UndoZurueck, or plain RueckgaengigMax when a change has just been recorded. The first branch is right only because a small difference is not altered by the wrapping, and nothing in the code says so.

The same quantity also appears in disguise in Rueckgaengig. Its guard compares UndoZurueck with RueckgaengigMax and with UndoZaehler, and after the increment almost the same pair of comparisons decides whether the undo switch goes off. Both ask whether any step is left, which is what the hint states as a number. So one notion has several spellings: the guard, the switch and the hint expressions.

The number itself is simple. The ring can give back at most RueckgaengigMax steps, so the steps available are the smaller of UndoZaehler and RueckgaengigMax, and the steps still open are that value less UndoZurueck. I express it with std::min in a small helper in the anonymous namespace, which needs the algorithm header. A second helper names the slot of the state shown, so that a slot and a step count can no longer be taken for each other.

For small counts the results agree. With 5 changes recorded and none undone, the present code takes Slot(5), so the hint says 5; the new rule gives min(5, 64) - 0, also 5. After two undos the present code takes Slot(3) and the new one 5 - 2, so both say 3, and the state loaded comes from slot 3 either way.

For large counts the slot and the step count differ. UndoSlotAnzahl is 65, so RueckgaengigMax is 64. With 70 changes and one undo the slot shown is Slot(69), which is 4, while the hint says 63 from the second branch. The new rule gives min(70, 64) - 1, also 63, without a branch, and the slot is used only to fetch the state.

One case does not fit the rule, and I want to keep it visible. Rueckgaengig sets the hint to 0 whenever the slot reached is 0. With at most 64 changes that simply means that everything is undone. With 70 changes, however, the fifth undo reaches Slot(65), which is 0, and the hint says 0 although 59 steps remain and the switch stays on. Wiederherstellen has no such exception: one redo from there gives 60.

That looks like a leftover, but correcting it would alter a text the user sees and possibly one a test expects, which is a different decision from making the code readable. So I keep the exception as one explicit statement in Rueckgaengig, after the general rule has been applied, with a comment that says when it matters. Anyone who later wants to drop it then has a single line to deal with, instead of a condition woven into the calculation.

The guard translates exactly. The open steps are zero or fewer precisely when UndoZurueck has reached the smaller of UndoZaehler and RueckgaengigMax, that is, when it has reached either of them, which is the present condition. With no changes recorded the helper gives 0 and Rueckgaengig returns at once, as it does now. The order after the guard matters too: the unfinished polygon is dropped before the present state is saved for redo, and I leave that sequence alone.

The switches can follow the same counts. Undo is possible when open steps remain, and redo when UndoZurueck is above 0. After a recorded change this gives on and off, and after a reset it gives off and off, which are the constants written there today. After an undo, the present code only turns the undo switch off at the end and otherwise leaves it as it was; deriving it turns it on while steps remain. Since recording a change has already turned it on, the value is the same, unless some other code switches it off while changes are recorded, which is improbable but worth a search.

The switches are also set at a slightly different moment, after HoleUndoStand or SpeichereUndoStand instead of partly before it. Those two functions belong to the engine's store of snapshots and probably take no notice of the editor's switches. Melde still comes last in both step functions, so the window applies finished values. In NeuerQuerschnitt the settings stay right after the ring is emptied, long before the later callbacks.

When a change is recorded, the undone ones are given up by subtracting UndoZurueck from UndoZaehler. The present code tests for a value above 0 first, which is needless, as subtracting 0 changes nothing. I also clear UndoZurueck before the snapshot is saved, so that the slot of the state shown is the right target. With 5 recorded and 2 undone, the count falls to 3, the snapshot goes to slot 3 and the count becomes 4, as before; the hints then offer 4 undos and 0 redos.

I considered moving the nested conditional into a function unchanged. That would remove the repetition but preserve the confusion between slot and step count, which is the real obstacle to reading this code. Replacing the two global counts with a ring class would go too far, because they are declared in the editor's shared state and other files may use them. Helpers local to this file leave the public functions untouched, so the toolbar buttons and the dialogs that record changes go on calling them as they do.

Tests should pin the borders. A run of 64, 65 and 70 changes should each give an undo hint of 64, followed by 63 after one undo. Undoing to the end should turn the undo switch off after 64 steps, and a further call should do nothing. Redoing everything should turn the redo switch off and bring the undo hint back to 64. The case of 70 changes and five undos deserves its own check, with a hint of 0 and the undo switch still on, so that the exception stays a deliberate one.

@@ -15,18 +15,39 @@
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sektra2 {
 
 namespace {
 
-// Slots in the ring; one of them holds the state from which the first undo started.
+// Most undo steps in a row: one for each slot but the one that holds the state from which the
+// first undo started.
 constexpr int RueckgaengigMax = UndoSlotAnzahl - 1;
 
 // Wraps a count to a slot. The second modulo is needed because % keeps the sign in C++: -1 becomes
 // UndoSlotAnzahl - 1 and not a negative index.
 int Slot(int n) { return ((n % UndoSlotAnzahl) + UndoSlotAnzahl) % UndoSlotAnzahl; }
+
+// Slot of the state shown. This is a place in the ring and not a number of steps: the two differ
+// as soon as more than RueckgaengigMax changes are recorded.
+int GezeigterSlot() { return Slot(UndoZaehler - UndoZurueck); }
+
+// Undo steps still possible: the recorded changes, as far as the ring can give them back, without
+// those undone already. 5 changes and 2 undos leave 3.
+int OffeneUndoSchritte() { return std::min(UndoZaehler, RueckgaengigMax) - UndoZurueck; }
+
+// Sets the switches and hints of undo and redo from the two counts. Has to be called after every
+// change of the counts; Melde then reports the result.
+void SchalterNachZaehlern()
+{
+    const int offen = OffeneUndoSchritte();
+    Schalter.Rueckgaengig = offen > 0;
+    Schalter.Wiederherstellen = UndoZurueck > 0;
+    Schalter.HinweisRueckgaengig = RueckgaengigHinweis(offen);
+    Schalter.HinweisWiederherstellen = WiederherstellenHinweis(UndoZurueck);
+}
 
 void Melde()
 {
@@ -92,18 +113,14 @@
 {
     AenderungsStatus = platform::Aenderung::NachAenderung(AenderungsStatus);
     Schalter.Speichern = true;
-    Schalter.Rueckgaengig = true;
-    Schalter.Wiederherstellen = false;
     if (AenderungsStatus == platform::Aenderung::Geaendert) Schalter.NeuLaden = true;
     // Drops the undone changes. With 5 recorded and 2 undone the count falls to 3, the present
     // state goes to slot 3 and the count becomes 4.
-    if (UndoZurueck > 0) UndoZaehler -= UndoZurueck;
-    SpeichereUndoStand(Slot(UndoZaehler));
+    UndoZaehler -= UndoZurueck;
+    UndoZurueck = 0;
+    SpeichereUndoStand(GezeigterSlot());
     ++UndoZaehler;
-    UndoZurueck = 0;
-    Schalter.HinweisRueckgaengig =
-        RueckgaengigHinweis(UndoZaehler <= RueckgaengigMax ? Slot(UndoZaehler - UndoZurueck) : RueckgaengigMax);
-    Schalter.HinweisWiederherstellen = WiederherstellenHinweis(0);
+    SchalterNachZaehlern();
     Melde();
 }
 
@@ -111,24 +128,19 @@
 {
     // Stops when all recorded changes are undone or when a further step would reach the slot that
     // holds the newest state.
-    if (UndoZurueck >= RueckgaengigMax || UndoZurueck >= UndoZaehler) return;
+    if (OffeneUndoSchritte() <= 0) return;
     // Comes before the saving below, so that the unfinished polygon does not get into the state
     // kept for redo.
     BeendePolygonInArbeit();
     // Only the first undo saves the present state, as no change has recorded it yet; redo needs it
     // for its last step.
-    if (UndoZurueck == 0) SpeichereUndoStand(Slot(UndoZaehler));
+    if (UndoZurueck == 0) SpeichereUndoStand(GezeigterSlot());
     ++UndoZurueck;
-    if (UndoZurueck >= RueckgaengigMax || UndoZurueck == UndoZaehler) Schalter.Rueckgaengig = false;
-    HoleUndoStand(Slot(UndoZaehler - UndoZurueck));
-    Schalter.Wiederherstellen = true;
-    const int rest = Slot(UndoZaehler - UndoZurueck);
-    if (rest == 0)
-        Schalter.HinweisRueckgaengig = RueckgaengigHinweis(0);
-    else
-        Schalter.HinweisRueckgaengig =
-            RueckgaengigHinweis(UndoZaehler <= RueckgaengigMax ? rest : RueckgaengigMax - UndoZurueck);
-    Schalter.HinweisWiederherstellen = WiederherstellenHinweis(UndoZurueck);
+    HoleUndoStand(GezeigterSlot());
+    SchalterNachZaehlern();
+    // An undo that arrives at slot 0 gives 0 in the hint. This matters only when more changes are
+    // recorded than the ring holds: steps may then be left, and the switch stays on.
+    if (GezeigterSlot() == 0) Schalter.HinweisRueckgaengig = RueckgaengigHinweis(0);
     NachSchritt();
     Melde();
 }
@@ -140,12 +152,8 @@
     // Goes one state forward. After 5 changes and 3 undos this leaves 2 undone and loads slot 3;
     // the hints then offer 3 undos and 2 redos.
     --UndoZurueck;
-    if (UndoZurueck == 0) Schalter.Wiederherstellen = false;
-    HoleUndoStand(Slot(UndoZaehler - UndoZurueck));
-    Schalter.Rueckgaengig = true;
-    Schalter.HinweisRueckgaengig = RueckgaengigHinweis(
-        UndoZaehler <= RueckgaengigMax ? Slot(UndoZaehler - UndoZurueck) : RueckgaengigMax - UndoZurueck);
-    Schalter.HinweisWiederherstellen = WiederherstellenHinweis(UndoZurueck > 0 ? UndoZurueck : 0);
+    HoleUndoStand(GezeigterSlot());
+    SchalterNachZaehlern();
     NachSchritt();
     Melde();
 }
@@ -162,10 +170,7 @@
     UndoZurueck = 0;
 
     UndoStaende.Leeren();
-    Schalter.Rueckgaengig = false;
-    Schalter.Wiederherstellen = false;
-    Schalter.HinweisRueckgaengig = RueckgaengigHinweis(0);
-    Schalter.HinweisWiederherstellen = WiederherstellenHinweis(0);
+    SchalterNachZaehlern();
 
     QuerschnittDateiName = "noname.qsk";
     AenderungsStatus = platform::Aenderung::Neu;
